The trace tests say little about the top end of the level scale. A single ranges word far above 1023 is covered, but not 1023 itself, the first number past it, or a span that starts below 1023 and ends above it. No test shows that output at a level above 1023 appears when 1023 is traced and stays away when the ranges stop at 1022. Please cover these cases, both for ranges given at the start and for ranges parsed into a running trace. An off-by-one there would silently lose lines or touch memory outside the level mask.

The rule I want to pin down is that a level above 1023 counts as 1023. It applies in two directions: when a ranges word is parsed into the level mask, and when a caller asks whether a level is on or writes at it. The table in the ranges test covers the first direction with the words "5000" and "99999999999999". Both are single numbers far past the limit, so they say nothing about the limit itself or about a span that crosses it.

The limit matters because of how the mask is stored. `levelMask` has 32 words of 32 bits, so level 1023 is bit 31 of word 31, the last bit there is. Level 1024 would be bit 0 of word 32, which does not exist. A comparison that is wrong by one would still pass the "5000" row, yet would write just outside the array for "1024". That makes "1023" and "1024" the two single words worth adding, each expecting level 1023 on and level 1022 off.

A span needs its own rows because its upper end is clamped while its lower end must stay where it is. For "1020-2000" I expect 1020 and 1023 on and 1019 off. The reversed word "2000-1000" must still set nothing: its lower end counts as 1023, which is above 1000, so neither 1000 nor 1023 may be on and no file is opened. I also add "31-32", because those two levels lie on either side of the boundary between the first two mask words. Levels 30 and 33 have to stay off there.

`DbgParseRanges` can also be called on a record that already exists, and its result says whether that call set a level bit. I give this a case of its own. A trace started with "1" has bit 1023 off. Parsing "1022-2000" must return 1 and turn on 1022 and 1023 but not 1021. Parsing "2000-1000" afterwards must return 0 although the mask already holds levels, because the result concerns only the word just parsed. I do not assert what happens to level 1, since the contract does not say whether earlier bits are kept.

The other direction is the query and the writing. The selection case asks `DbgIsLevelOn` about 5, 6, 0 and -1 under the ranges "1-5", and the case without a trace asks about -2, -1, 0 and 1. Neither asks about a number beyond the mask. I add 5000 to both, and the answer is 0 each time: in the first because bit 1023 is off, in the second because nothing is open.

Those two answers would also come from code that simply rejects every level above 1023, so the positive side needs a new case. With the ranges "1023", `DbgIsLevelOn` must return 1 for 1023, 1024 and 5000 and 0 for 1022. `DbgPlain` at 1023, 1024 and 5000 must each leave its line in the file, and `DbgMessageM` at 5000 must leave its text once. The mirror run uses "1-1022": there 1022 is on, 1023 and 1024 are off, and a line at 1024 must not appear.

For level 1023 I check the full prefix "[1023] ", since the number is only padded to three places and four digits pass through unchanged. For the higher levels I check only the text. The contract does not say whether the prefix shows the number as passed or the level it counts as, and I do not want a test to decide that by accident.

I considered putting all of this into the ranges table, but its rows inspect only the trace record, never the written file. I also considered calling the writers at every level near the top, which would add time and no information. The neighbours of the limit and one distant value are enough. Everything here follows the documented behaviour, so only tests change, and every existing expectation stays.

@@ -144,6 +144,13 @@
       {"150", true, {150}, {149, 151}, 0, 0, 0},
       {"5000", true, {1023}, {1022}, 0, 0, 0},
       {"99999999999999", true, {1023}, {1}, 0, 0, 0},
+      // The last level, the first number past it, and spans that cross the end of the mask.
+      {"1023", true, {1023}, {1022}, 0, 0, 0},
+      {"1024", true, {1023}, {1022}, 0, 0, 0},
+      {"1020-2000", true, {1020, 1023}, {1019}, 0, 0, 0},
+      {"2000-1000", false, {}, {1000, 1023}, 0, 0, 0},
+      // Two levels on either side of a mask word boundary.
+      {"31-32", true, {31, 32}, {30, 33}, 0, 0, 0},
       {"1 2\t3,4", true, {1, 2, 3, 4}, {5}, 0, 0, 0},
       {"-2-4", true, {0, 4}, {5}, DBG_OPT_FALLBACK, 0, 0},
       {"3-1", false, {}, {1, 2, 3}, 0, 0, 0},
@@ -225,6 +232,23 @@
   });
   EXPECT_EQ(r2.exitCode, 0) << r2.out;
   EXPECT_EQ(Child([] { EXPECT_EQ(DbgParseRanges("1-9"), -1); }).exitCode, 0);  // no DbgStream
+}
+
+TEST(DbgRangesTest, SpanParsedIntoARunningTraceStopsAtTheLastLevel) {
+  zt::TempDir dir;
+  auto r = Child([&] {
+    Start(dir, "1");
+    DbgStream* s = Record();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(MaskBit(s, 1023));
+    EXPECT_EQ(DbgParseRanges("1022-2000"), 1);
+    EXPECT_FALSE(MaskBit(s, 1021));
+    EXPECT_TRUE(MaskBit(s, 1022));
+    EXPECT_TRUE(MaskBit(s, 1023));
+    // The result is about this word alone, although the mask holds levels by now.
+    EXPECT_EQ(DbgParseRanges("2000-1000"), 0);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST(DbgFileTest, NameOfProgramHostPidPostfixAndBanner) {
@@ -639,6 +663,7 @@
     DbgMessageM(rcsid, __LINE__, 0, "level zero text");
     EXPECT_EQ(DbgIsLevelOn(5), 1);
     EXPECT_EQ(DbgIsLevelOn(6), 0);
+    EXPECT_EQ(DbgIsLevelOn(5000), 0);
     EXPECT_EQ(DbgIsLevelOn(0), 1);
     EXPECT_EQ(DbgIsLevelOn(-1), 1);
     std::string t = TraceText();
@@ -674,6 +699,7 @@
     EXPECT_EQ(DbgIsLevelOn(-1), 0);
     EXPECT_EQ(DbgIsLevelOn(0), 0);
     EXPECT_EQ(DbgIsLevelOn(1), 0);
+    EXPECT_EQ(DbgIsLevelOn(5000), 0);
     DbgPlain(1, "one");
     DbgPlain(-1, "minus one");
     // Goes through the pointer DbgPlainA, so it also shows that the pointer is bound to the same
@@ -686,6 +712,33 @@
   // The line breaks on both sides limit the search to a whole line, since "one" could also be part
   // of another.
   EXPECT_EQ(r.debugLog.find("\none\n"), std::string::npos);
+}
+
+TEST(DbgLineTest, LevelsAboveTheLastCountAsTheLast) {
+  zt::TempDir dir;
+  auto r = Child([&] {
+    Start(dir, "1023");
+    EXPECT_EQ(DbgIsLevelOn(1022), 0);
+    for (int l : {1023, 1024, 5000}) EXPECT_EQ(DbgIsLevelOn(l), 1) << l;
+    DbgPlain(1023, "at the last");
+    DbgPlain(1024, "one past it");
+    DbgPlain(5000, "far past it");
+    DbgMessageM(rcsid, __LINE__, 5000, "header past it");
+    std::string t = TraceText();
+    EXPECT_NE(t.find("\n[1023] at the last\n"), std::string::npos) << t;
+    // Only the text is checked: which number the prefix shows is left open.
+    for (const char* text : {"one past it\n", "far past it\n", "header past it\n"}) EXPECT_EQ(zt::CountOf(t, text), 1) << t;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+
+  auto r2 = Child([&] {
+    Start(dir, "1-1022");
+    EXPECT_EQ(DbgIsLevelOn(1022), 1);
+    for (int l : {1023, 1024}) EXPECT_EQ(DbgIsLevelOn(l), 0) << l;
+    DbgPlain(1024, "one past it");
+    EXPECT_EQ(TraceText().find("one past it"), std::string::npos);
+  });
+  EXPECT_EQ(r2.exitCode, 0) << r2.out;
 }
 
 TEST(DbgLineTest, LevelMinusTwoGoesToTheSharedLogAndTheTrace) {
